The operation tests judge the parameter controls by samples. The read test looks at four of the ten, the write tests look only at the command that goes out, and no case covers a parameter reply with fewer than ten fields or with a second line behind it. After a failed operation, the tests stop at the disconnected state and do not show that the tool can be used again. Reads and writes should be judged by all ten controls, short and two-line replies should be covered, and the failures here should be followed by a successful second run.

The read test scripts a reply with ten different parameters and then checks four controls: speed and parity of COM1, the speed of COM3, and the timeout. COM2, COM4, the parity of COM3 and the poll interval are never looked at. If the program wrote the sixth field into the wrong combo box, or left the poll interval alone, this test would still pass.

The test for a reply without the prefix has the same weakness in a smaller form. It checks that the speed of COM1 stays at 3, which says nothing about the other nine controls. The two write tests check the command on the line but not what the controls hold once the answer has arrived.

The cause is that comparing the controls is laborious. `selectAll` sets eight selections at once, but the two typed numbers need a `setText` each, and nothing reads the ten values back. So I introduce one value, `ParameterState`, with the eight indices and the two texts. `enterParameters` puts it into the window and `parametersIn` reads it back. `selectAll` then has no job left and goes away.

I considered adding the missing `EXPECT_EQ` lines for single controls instead. That would need ten lines in every test, and the next test would again be tempted to take a sample. A single comparison is shorter and cannot leave a control out. The type gets an `operator==` and a `PrintTo`, so a failing comparison shows the indices and both texts and not raw bytes. The equality is written out by hand, because a defaulted one would need a newer language version than the tests otherwise require.

Two fixed states serve most cases. `connectParameters` is what the fixture's `parameterReply` stands for: 9600,none,2400,odd,4800,even,1200,none,100,50 becomes 3, 0, 1, 1, 2, 2, 0, 0 with "100" and "50". `typedParameters` stands for what a user has entered. Each of its values differs from the connect's value and also from the value in the longer read reply. A control that is wrongly kept or wrongly overwritten therefore always shows.

For the read test, the reply 19200,even,9600,none,230400,odd,1200,even,300,20 must give the indices 4, 2, 3, 0, 8, 1, 0, 2 and the texts "300" and "20". Under the present lines, a poll interval box still holding "50" goes unnoticed, because only 4, 2, 8 and "300" are compared. Under the new line, the same mistake makes the comparison fail, and the printed state names the wrong value.

The short replies follow the rule that `applyParameterRecord` states: it sets the fields that the record carries, and the controls of missing fields keep their values. With `typedParameters` in the window, a reply of 19200,even,9600 must turn 0, 1, 4 into 4, 2, 3 and leave 2, 3, 0, 5, 1, "700" and "70" alone. The eight-field reply is the other useful boundary, because it fills every combo box and neither of the typed numbers.

The third reply carries all ten fields and then a second line, 1200,none. The protocol cuts the items at the first line end, so the poll interval must read "20" and the second line must have no effect. I do not check the receive box in this case, because how a two-line answer is shown there is a separate question. I also leave out replies with unknown words. The record gives -1 for them, but what the window then shows deserves its own decision.

For the writes, the entered state is kept in a local and compared again after the click. The instrument answers with OK, which is no parameter reply, so nothing may move. In the test with empty fields this includes the -1 selection and the empty timeout. Those are the values a careless write-back would most easily fill in. The expected commands stay exactly as they are.

The parameterised test on a link that is down gains the same strength. It enters `typedParameters` before the operation starts and expects `connectParameters` afterwards. For the write case, this makes the expected command more telling, because the window held different values when the button's handler ran. The command can then only be right if the connect's reply was applied before the write collected its texts.

The failures need something else. Today each of them calls `expectDisconnectedAtRest`, which checks captions, enabled buttons and the connected flag. It does not show that the link underneath is usable. A claim or a port left in a bad state would pass these checks and then refuse the user's next attempt.

So a small base fixture, `OperationFixture`, gets `expectNextRunInFull`. It runs the operation again on the link that is down and expects four texts on the line, the first three being the handshake. It also expects five opens, no further message, the connect's parameters in the controls and the connected state at rest. These numbers are the ones the test on a disconnected link already states, so I assume nothing new about the connect. The helper calls the logic directly, for the same reason that test does: it should not depend on the button accepting a click.

The retry follows a refused first open, a free send whose port does not reopen, and both exchange failures. A refused open needs no repair, because `refuseOpenNumber` affects one open only. After the silence, the instrument has to answer again, so the test restores the parameter reply and the fallback OK. Restoring both is simpler than asking which of the two the case had taken away. For the connect failure I write a separate test, because its first half is quick. For the exchange failures I continue the existing tests, since a separate one would wait out the 100 polls a second time.

The retries cost some running time, since each contains a whole connect with its pauses. I accept that, because the cases run one after another on real time anyway and the retry is what a user does next. The checks that disappear as separate lines are all contained in the full comparisons: the values 4, 2, 8 and "300" are in the read's expected state, and the 3 is the first index of `connectParameters`. Whether a failed exchange keeps what the user had typed remains open here. The retry enters its own values first, so it does not rest on an answer to that.

@@ -7,18 +7,80 @@
 
 using namespace std::chrono_literals;
 
-using OperationsTest = ControlFixture;
-
 // What the write test's selections and its two typed numbers must add up to, byte for byte.
 constexpr TextView writeExample = "+++@@@AAA=9600,none,4800,odd,2400,even,1200,none,100,50\r\n";
 
-// The indices follow parameterControls, speed and parity in turn for the four ports. An index of
-// -1 leaves a control without a selection.
-void selectAll(InMemoryWindow& window, const std::array<std::int32_t, 8>& indices) {
-    for (std::size_t field = 0; field < indices.size(); ++field) {
-        window.selectItem(parameterControls[field], indices[field]);
-    }
-}
+// What the ten parameter controls hold. The indices follow parameterControls, speed and parity in
+// turn for the four ports. An index of -1 stands for a control without a selection.
+struct ParameterState {
+    std::array<std::int32_t, comboFieldCount> indices;
+    Text timeout;
+    Text pollInterval;
+};
+
+bool operator==(const ParameterState& a, const ParameterState& b) {
+    return a.indices == b.indices && a.timeout == b.timeout && a.pollInterval == b.pollInterval;
+}
+
+void PrintTo(const ParameterState& state, std::ostream* out) {
+    for (const std::int32_t index : state.indices) {
+        *out << index << ", ";
+    }
+    *out << '"' << state.timeout << "\", \"" << state.pollInterval << '"';
+}
+
+ParameterState parametersIn(const InMemoryWindow& window) {
+    ParameterState state{};
+    for (std::size_t field = 0; field < state.indices.size(); ++field) {
+        state.indices[field] = window.state(parameterControls[field]).selected;
+    }
+    state.timeout = window.state(Control::超时时间编辑框).text;
+    state.pollInterval = window.state(Control::轮询间隔编辑框).text;
+    return state;
+}
+
+void enterParameters(InMemoryWindow& window, const ParameterState& state) {
+    for (std::size_t field = 0; field < state.indices.size(); ++field) {
+        window.selectItem(parameterControls[field], state.indices[field]);
+    }
+    window.setText(Control::超时时间编辑框, state.timeout);
+    window.setText(Control::轮询间隔编辑框, state.pollInterval);
+}
+
+// What the fixture's parameterReply puts into the controls.
+const ParameterState connectParameters{{3, 0, 1, 1, 2, 2, 0, 0}, "100", "50"};
+
+// What a user may have entered. Every value differs from the one in connectParameters and from
+// the one in the replies that the read tests script, so a control wrongly kept or set shows.
+const ParameterState typedParameters{{0, 1, 4, 2, 3, 0, 5, 1}, "700", "70"};
+
+class OperationFixture : public ControlFixture {
+protected:
+    // Runs an operation once more on the link that its failure took down. The instrument must be
+    // answering again.
+    void expectNextRunInFull(Control button) {
+        ASSERT_FALSE(logic->isConnected());
+        enterParameters(window, typedParameters);
+        const std::size_t shownBefore = shown.size();
+        const std::size_t sentBefore = channel.sent().size();
+        const int opensBefore = channel.opens();
+        logic->handle(WindowEvent::clicked, button);
+
+        EXPECT_EQ(shown.size(), shownBefore);
+        const std::vector<Text> sent = sentSince(sentBefore);
+        // The three commands of the handshake and the operation's own.
+        ASSERT_EQ(sent.size(), 4U);
+        EXPECT_EQ(sent[0], lit(command::enterSetting));
+        EXPECT_EQ(sent[1], lit(command::versionQuery));
+        EXPECT_EQ(sent[2], lit(command::readParameters));
+        // Four opens for the connect and one for the operation.
+        EXPECT_EQ(channel.opens() - opensBefore, 5);
+        EXPECT_EQ(parametersIn(window), connectParameters);
+        expectConnectedAtRest();
+    }
+};
+
+using OperationsTest = OperationFixture;
 
 TEST_F(OperationsTest, AReadAppliesTheDevicesParameters) {
     connect();
@@ -35,10 +97,7 @@
     EXPECT_EQ(channel.sent().back(), lit(command::readParameters));
     // Speeds are numbered upwards from 1200 at 0, which puts 9600 at 3, 19200 at 4 and 230400 at
     // 8. Parities are none 0, odd 1, even 2.
-    EXPECT_EQ(selected(Control::COM1波特率组合框), 4);
-    EXPECT_EQ(selected(Control::COM1校验位组合框), 2);
-    EXPECT_EQ(selected(Control::COM3波特率组合框), 8);
-    EXPECT_EQ(text(Control::超时时间编辑框), "300");
+    EXPECT_EQ(parametersIn(window), (ParameterState{{4, 2, 3, 0, 8, 1, 0, 2}, "300", "20"}));
     EXPECT_EQ(window.pumpCallsOf(200ms) - pausesBefore, 1U);
     EXPECT_TRUE(channel.isOpen());
 }
@@ -51,23 +110,59 @@
     ASSERT_TRUE(window.click(Control::读取按钮));
     expectConnectedAtRest();
     EXPECT_TRUE(shown.empty());
-    EXPECT_EQ(selected(Control::COM1波特率组合框), 3);
+    EXPECT_EQ(parametersIn(window), connectParameters);
     EXPECT_EQ(text(Control::接收数据文本框), "19200,even\r\n");
 }
+
+// Replies that do not consist of exactly ten fields and a line end.
+struct ReadReplyCase {
+    const char* what;
+    Text reply;
+    ParameterState after;  // starting from typedParameters
+};
+void PrintTo(const ReadReplyCase& c, std::ostream* out) { *out << c.what; }
+
+class ReadReply : public ControlFixture, public ::testing::WithParamInterface<ReadReplyCase> {};
+
+TEST_P(ReadReply, SetsTheFieldsItCarriesAndKeepsTheOthers) {
+    connect();
+    enterParameters(window, typedParameters);
+    channel.answer(lit(command::readParameters), ScriptedReply::of(GetParam().reply));
+    ASSERT_TRUE(window.click(Control::读取按钮));
+    expectConnectedAtRest();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(parametersIn(window), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, ReadReply,
+    ::testing::Values(
+        // Ends between a port's speed and its parity.
+        ReadReplyCase{"ThreeFields", "+++@@@AAA=19200,even,9600\r\n",
+                      ParameterState{{4, 2, 3, 2, 3, 0, 5, 1}, "700", "70"}},
+        // Fills every combo box and neither of the two typed numbers.
+        ReadReplyCase{"EightFields",
+                      "+++@@@AAA=19200,even,9600,none,230400,odd,1200,even\r\n",
+                      ParameterState{{4, 2, 3, 0, 8, 1, 0, 2}, "700", "70"}},
+        // The parameters end at the first line end; the second line is no part of them.
+        ReadReplyCase{"TenFieldsAndASecondLine",
+                      "+++@@@AAA=19200,even,9600,none,230400,odd,1200,even,300,20\r\n1200,none\r\n",
+                      ParameterState{{4, 2, 3, 0, 8, 1, 0, 2}, "300", "20"}}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(OperationsTest, AWriteSendsTheControlsAsTheExampleCommand) {
     connect();
     // Read in pairs: 3,0 is 9600,none; 2,1 is 4800,odd; 1,2 is 2400,even; 0,0 is 1200,none. The
     // order differs from what the connect has shown, so the command must come from the controls
     // and not from the last reply.
-    selectAll(window, {3, 0, 2, 1, 1, 2, 0, 0});
-    window.setText(Control::超时时间编辑框, "100");
-    window.setText(Control::轮询间隔编辑框, "50");
+    const ParameterState entered{{3, 0, 2, 1, 1, 2, 0, 0}, "100", "50"};
+    enterParameters(window, entered);
     ASSERT_TRUE(window.click(Control::设置按钮));
 
     EXPECT_EQ(channel.sent().back(), writeExample);
     EXPECT_EQ(text(Control::发送数据文本框), writeExample);
     EXPECT_EQ(text(Control::接收数据文本框), "OK\r\n");  // any answer acknowledges
+    EXPECT_EQ(parametersIn(window), entered);            // and changes no parameter
     EXPECT_TRUE(shown.empty());
     expectConnectedAtRest();
 }
@@ -77,11 +172,12 @@
     // The -1 leaves the second port's parity empty, which gives "4800,,1200", and the empty
     // timeout gives "even,,50". Without those commas every later item would move up one place and
     // be read as another setting.
-    selectAll(window, {3, 0, 2, -1, 0, 1, 1, 2});
-    window.setText(Control::超时时间编辑框, "");
-    window.setText(Control::轮询间隔编辑框, "50");
+    const ParameterState entered{{3, 0, 2, -1, 0, 1, 1, 2}, "", "50"};
+    enterParameters(window, entered);
     ASSERT_TRUE(window.click(Control::设置按钮));
     EXPECT_EQ(channel.sent().back(), "+++@@@AAA=9600,none,4800,,1200,odd,2400,even,,50\r\n");
+    // The write fills in nothing for the two empty controls.
+    EXPECT_EQ(parametersIn(window), entered);
 }
 
 TEST_F(OperationsTest, AFreeSendPutsTheBoxAndALineEndOnTheLine) {
@@ -147,6 +243,8 @@
     EXPECT_EQ(shown[0].second.sendCaption, lit(literal::captionSending));
     EXPECT_EQ(channel.sent().size(), sentBefore);
     expectDisconnectedAtRest();
+    // Only that one open was refused, so the next send finds a working port.
+    expectNextRunInFull(Control::发送按钮);
 }
 
 // Each operation on a link that is down runs the whole connect first, then
@@ -166,6 +264,7 @@
 
 TEST_P(OperationWhileDisconnected, ConnectsFirstThenRunsInFull) {
     window.setText(Control::发送数据文本框, "typed text");  // the connect's commands replace it
+    enterParameters(window, typedParameters);  // the connect's parameter reply replaces them
     // Goes straight to the logic instead of through window.click, so the test does not depend on
     // the button accepting a click while the link is down.
     logic->handle(WindowEvent::clicked, GetParam().button);
@@ -179,6 +278,7 @@
     // Four opens belong to the connect and the fifth to the operation, which reopens the port for
     // itself even though the connect has just left it open.
     EXPECT_EQ(channel.opens(), 5);
+    EXPECT_EQ(parametersIn(window), connectParameters);
     expectConnectedAtRest();
 }
 
@@ -195,7 +295,7 @@
         FirstConnectCase{"FreeSend", Control::发送按钮, lit(command::readParameters) + "\r\n"}),
     [](const auto& info) { return std::string(info.param.what); });
 
-class OperationWhenTheConnectFails : public ControlFixture,
+class OperationWhenTheConnectFails : public OperationFixture,
                                      public ::testing::WithParamInterface<Control> {};
 
 TEST_P(OperationWhenTheConnectFails, ShowsNothingFurther) {
@@ -213,6 +313,13 @@
     expectDisconnectedAtRest();
 }
 
+TEST_P(OperationWhenTheConnectFails, RunsInFullOnceThePortOpens) {
+    channel.refuseOpenNumber(1);
+    logic->handle(WindowEvent::clicked, GetParam());
+    ASSERT_EQ(messages(), std::vector<Text>{lit(literal::messageOpenFailed)});
+    expectNextRunInFull(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, OperationWhenTheConnectFails,
                          ::testing::Values(Control::读取按钮, Control::设置按钮, Control::发送按钮),
                          [](const auto& info) {
@@ -238,7 +345,8 @@
 };
 void PrintTo(const ExchangeCase& c, std::ostream* out) { *out << c.what; }
 
-class ExchangeFailure : public ControlFixture, public ::testing::WithParamInterface<ExchangeCase> {
+class ExchangeFailure : public OperationFixture,
+                        public ::testing::WithParamInterface<ExchangeCase> {
 protected:
     void SetUp() override {
         // The base comes first, since connect() needs the fixture it sets up. Connecting here,
@@ -270,6 +378,12 @@
     EXPECT_EQ(during.*GetParam().caption, GetParam().runningCaption);
     expectDisconnectedAtRest();
     EXPECT_FALSE(channel.isOpen());
+
+    // Both answers are put back, whichever of them the case took away. The retry belongs to this
+    // test because one of its own would have to wait out the 100 polls again.
+    channel.answer(lit(command::readParameters), ScriptedReply::of(parameterReply));
+    channel.answerOthersWith(ScriptedReply::of("OK\r\n"));
+    expectNextRunInFull(GetParam().button);
 }
 
 TEST_P(ExchangeFailure, APortThatWillNotReopenIsReportedAndTheWaitRunsOut) {
@@ -287,6 +401,8 @@
     // The command met a closed port, so nothing was added to the line.
     EXPECT_EQ(channel.sent().size(), sentBefore);
     expectDisconnectedAtRest();
+    // Only that one open was refused.
+    expectNextRunInFull(GetParam().button);
 }
 
 INSTANTIATE_TEST_SUITE_P(
